NewDatabaseFile repeats itself and is hard to follow in its most delicate part. The check for a regular file at the target is written out twice, in slightly different forms. Both refusals spell out the same error number twice to build one FileError. In the constructor, the code that fills the new file and cleans up after a failure sits four levels deep inside the loop over candidate names. Please simplify this so that each of these rules is stated once and the constructor reads as a plain search for a free name. Results, errors and the order of the file steps must stay the same.

Three rules are tangled into the flow of this code. The first is what counts as a file that is already at the target. PermissionsFor answers it by declaring a FileFacts, calling LookUp and comparing Kind with RegularFile, and Replace does the same again with the comparison turned round. If one of the two ever changes, for instance in how it treats something that is not a regular file, nothing reminds the reader that the other must follow.

The second rule is how a refusal is reported. Both throws pass a FileErrorNumbers constant, then the description of that same constant, then the target. A mismatch between number and text would compile without a warning. The third is that a file which was created but could not be filled is deleted. That rule sits in a try block with a lambda inside it, within an if, within the for loop, so the search for a free name is hard to see.

I give each rule a small function in the anonymous namespace. That keeps the class interface as it is, which matters because DatabaseCopy.cpp and DatabaseFileCreate.cpp work with this class through Replace, and the latter through PlaceIfAbsent as well. A private member function would also do, but none of these helpers needs the object: they need a FileSteps, or an error number and a path.

For the look-up I return an optional holding the mode bits, with nothing standing for "no regular file here". A plain number with 0 for absence would be tempting, since PermissionsFor already returns 0 in that case, but it would be wrong for Replace. A regular file whose mode bits are 0 is still a file, and the exclusive lock must still be taken on it. So Replace asks has_value() and ignores the bits. The helper takes the FileSteps by reference and does not open its own, because in Replace the same target object takes the lock and has to outlive the rename.

Concrete values show that the outcome holds. With a target of mode 0444, the present code finds RegularFile, computes 0444 & 0222, gets 0 and throws PermissionDenied with the target's path. The new code gets an optional holding 0444, computes the same 0 and throws the same error through Refuse. With mode 0644 the mask leaves 0200, so both versions return 0644. With nothing at the target, Kind is Missing: the present code returns 0, and the new code gets an empty optional and returns 0 too.

Cleanup needs the most care. When the constructor throws, the destructor does not run, so the delete has to happen on the way out of the constructor. MakeEmptyDatabase therefore catches everything, deletes File.Path() and rethrows. It must catch everything and not just FileError, because a step the user gives up ends in OperationFailed, which is an unrelated type. The path it deletes is the one in m_Path, since the constructor sets m_Path from steps.Path() before it creates the file.

One ordering does move. Today the try block encloses Building, so Building first turns an error about the new file into one about the target, and the delete follows. With the helper called inside Building, the delete comes first and the translation second. The file steps themselves keep their order: write, close, and on a failure delete while the FileSteps object still exists. Building compares only the error's path with m_Path, and the delete changes neither, so the caller still receives a FileError that names the target.

I considered a scope guard that deletes the file unless it is dismissed. It would replace the catch block, but it needs a class with a flag and a destructor for a single use, and that is more to read than the block it replaces. I also leave the composition of the candidate names in the loop, because it is written once and belongs to the search.

The existing tests should pass unchanged. The points worth pinning down are the ones this restructuring could disturb. A write that fails after a successful create should leave no file beside the target and report the target's path. The same failure given up by the user should also leave no file. A target of mode 0444 should be refused with PermissionDenied before anything is created, and Replace should request the exclusive lock when a regular file is there and request none when the target is missing.

@@ -4,6 +4,8 @@
 #include "base/FileError.h"
 #include "database/FileErrorNumbers.h"
 #include "database/FileSteps.h"
+
+#include <optional>
 
 namespace {
 
@@ -12,20 +14,43 @@
 
 constexpr std::uint32_t AnyWritePermission = 0222;
 
+[[noreturn]] void Refuse(std::int16_t ErrorNumber, const std::string& Target) {
+    throw FileError(ErrorNumber, FileErrorNumbers::Describe(ErrorNumber), Target);
+}
+
+// The mode bits of the regular file at Target, which may be 0; nothing where there is none.
+std::optional<std::uint32_t> RegularFilePermissions(FileSteps& Target) {
+    FileAccess::FileFacts facts;
+    Target.LookUp(facts);
+    if (facts.Kind != FileAccess::FileKind::RegularFile) {
+        return std::nullopt;
+    }
+    return facts.Permissions;
+}
+
 // The mode bits the new file gets: those of the file it replaces, or the usual ones.
 std::uint32_t PermissionsFor(const std::string& Target) {
     FileSteps target(Target);
-    FileAccess::FileFacts facts;
-    target.LookUp(facts);
-    if (facts.Kind != FileAccess::FileKind::RegularFile) {
+    const std::optional<std::uint32_t> permissions = RegularFilePermissions(target);
+    if (!permissions.has_value()) {
         return 0;
     }
-    if ((facts.Permissions & AnyWritePermission) == 0) {
+    if ((*permissions & AnyWritePermission) == 0) {
         // Read-only is the owner's word that the file stays as it is, whoever runs this program.
-        throw FileError(FileErrorNumbers::PermissionDenied,
-                        FileErrorNumbers::Describe(FileErrorNumbers::PermissionDenied), Target);
+        Refuse(FileErrorNumbers::PermissionDenied, Target);
     }
-    return facts.Permissions;
+    return *permissions;
+}
+
+// Makes the file just created an empty database; when that fails, the file is deleted again.
+void MakeEmptyDatabase(FileSteps& File) {
+    try {
+        File.Write(0, DatabaseFormat::EmptyFile());
+        File.Close();
+    } catch (...) {
+        InstalledFileAccess().Delete(File.Path());
+        throw;
+    }
 }
 
 } // namespace
@@ -36,21 +61,12 @@
         FileSteps steps(m_Target + ".new" + (attempt > 0 ? std::to_string(attempt) : ""));
         m_Path = steps.Path();
         if (Building([&] { return steps.CreateNew(permissions); })) {
-            try {
-                Building([&] {
-                    steps.Write(0, DatabaseFormat::EmptyFile());
-                    steps.Close();
-                });
-            } catch (...) {
-                InstalledFileAccess().Delete(m_Path);
-                throw;
-            }
+            Building([&] { MakeEmptyDatabase(steps); });
             return;
         }
     }
     m_Path.clear();
-    throw FileError(FileErrorNumbers::FileAlreadyExists,
-                    FileErrorNumbers::Describe(FileErrorNumbers::FileAlreadyExists), m_Target);
+    Refuse(FileErrorNumbers::FileAlreadyExists, m_Target);
 }
 
 NewDatabaseFile::~NewDatabaseFile() {
@@ -61,9 +77,7 @@
 
 void NewDatabaseFile::Replace() {
     FileSteps target(m_Target);
-    FileAccess::FileFacts facts;
-    target.LookUp(facts);
-    if (facts.Kind == FileAccess::FileKind::RegularFile) {
+    if (RegularFilePermissions(target).has_value()) {
         target.Lock(FileAccess::LockKind::Exclusive);
     }
     m_Placed = Building([&] { return FileSteps(m_Path).Rename(m_Target); });
